A column's format can be set, archived and restored, but text and float values written through the column, and text typed into its cell editor, ignore it. A size column with the format "%.1f KB" should show 2.5 as "2.5 KB". Please make values written this way after the format is set use it for display, while the stored value stays bare. Empty text should stay empty. A format that does not suit the kind of value must leave today's display as it is. Restoring a layout with an empty format should keep the column's own format.

SetFormat stores a string in fFormat, and Restore copies one from a layout, but the three places where the column writes a value into a cell never pass it on. SetString calls row->TableCells::SetString(fIndex, value), SetFloat calls row->TableCells::SetFloat(fIndex, value), and GetEditValue does the same with the editor's text. None of these calls has a format argument, so the display text can only come from whatever default TableCells uses. A caller who sets a format therefore sees no effect from these writes.

The cell itself already supports what is needed. TableCell::SetString and TableCell::SetFloat both take a format, and TableCell keeps the stored value apart from the display text. TableCells::CellFor returns the cell at an index and makes it when it is missing, so a row created before its column was added still gets a cell. I can reach the cell through CellFor and hand it the column's format, without any new declaration in a header.

The format cannot be passed on blindly, because the column has one format for every kind of value and its default is "%s". Giving "%s" a float would be wrong, and so would giving "%.1f" a string. So I check first that the format has exactly one conversion and that its letter suits the value: "s" for text, one of "eEfFgG" for floats. When the check fails, the write goes through the same TableCells setter as today. This keeps the display of float values in a column with the default format unchanged.

The check parses a conversion in the usual order: flags, width, an optional precision, then the letter. "%%" counts as plain text, so "%.0f%%" is a valid float format. An asterisk or a length modifier is refused, because neither character is among the accepted letters, and a lone percent sign at the end is refused as well. A format with no conversion, the empty string included, is refused because the count of conversions is zero. A format with two conversions is refused too, since only one value is supplied.

Take a column with the format "%.1f KB" and a call to SetFloat with 2.5. Today the call passes only fIndex and 2.5, so " KB" cannot appear in the cell. With the change, the check skips ".1", accepts "f" and counts one conversion, so the cell receives 2.5 together with "%.1f KB". Its text should then be "2.5 KB", while FindFloat should still give 2.5. If the same column's SetString gets "n/a", "f" is not an accepted letter for text, and the plain setter writes "n/a" as before.

For text, take the format "[%s]" and an editor holding "draft". Today GetEditValue passes "draft" with no format. Afterwards the cell gets "draft" with "[%s]", so it should show "[draft]" while FindString still returns "draft". Keeping the stored string bare matters for the next edit: if the brackets became part of the value and the editor were filled from it, each round of editing would add another pair. SetString and GetEditValue need identical rules, so they share one helper.

Empty text deserves its own rule. With a format such as "%s KB", clearing a cell in the editor would otherwise leave " KB" behind, which looks like a value with its number missing. An empty string therefore goes through the plain setter, and so does a NULL value, which keeps whatever TableCells does with it now. A format of exactly "%s" adds nothing, so it takes the plain setter as well, and text columns that never set a format follow the same path as today.

Restore needs attention because the format now has a visible effect. It already keeps the column's label when the layout's label is empty, as happens with a layout read from a message, yet it assigns the layout's format unconditionally. An empty format there would wipe the column's own, and later writes would lose their unit. I give the format the same rule as the label: an empty one leaves fFormat alone. A caller can notice this, because Format() then keeps its previous value after such a restore.

I considered formatting the text in the column and storing the result as a string. That would turn float cells into string cells and lose the number, so it is the wrong layer. I also leave existing cells alone when SetFormat is called: it only stores the string, so the format applies to values written afterwards. The calls to UpdateColumnWidth in SetString and SetFloat still follow the write, so the formatted text is what gets shortened to the column's width.

A test should set "%.1f KB", write 2.5 and check both Text() and FindFloat(). It should pin "[%s]" through SetString and through the editor, checking that FindString() stays bare, and confirm that empty text remains empty. It should also compare a float written with the default "%s", with "%d" and with "%f %f" against the plain setter's text. Finally, it should restore a layout whose format is empty and expect the column's format to survive, then restore one with a format and expect that one to be taken.

@@ -51,6 +51,46 @@
 		dst[i + 3] = '\0';
 		i--;
 	}
+}
+
+// True when format has exactly one conversion and its letter is one of letters, so that it can be
+// given a single value of that kind. "%%" is plain text; '*' and length modifiers are refused.
+static bool
+FormatTakesOne(const char* format, const char* letters)
+{
+	static const char* const kDigits = "0123456789";
+	int32 found = 0;
+	for (const char* p = format; *p != '\0'; p++) {
+		if (*p != '%')
+			continue;
+		p++;
+		if (*p == '%')
+			continue;
+		p += strspn(p, "-+ #0");
+		p += strspn(p, kDigits);
+		if (*p == '.')
+			p += 1 + strspn(p + 1, kDigits);
+		if (*p == '\0' || strchr(letters, *p) == NULL)
+			return false;
+		found++;
+	}
+	return found == 1;
+}
+
+// Stores value bare in the row's cell and lets the cell show it in format. Empty text stays empty
+// rather than showing the format's own text alone.
+static void
+SetFormattedString(TableListItem* row, const int32& index, const char* value, const char* format)
+{
+	if (value == NULL || value[0] == '\0' || strcmp(format, "%s") == 0
+	    || !FormatTakesOne(format, "s")) {
+		// The qualified name picks the cell setter of TableCells, whatever the row class declares
+		// under that name.
+		row->TableCells::SetString(index, value);
+		return;
+	}
+	if (TableCell* cell = row->CellFor(index))
+		cell->SetString(value, format);
 }
 
 TableColumn::TableColumn(const char* name, const char* label, const float& width,
@@ -129,7 +169,9 @@
 		SetLabel(layout.Label());
 	// Besides the label, only format, width and focus are taken from the layout; sort mode,
 	// visibility and flags stay as they are.
-	fFormat = layout.Format();
+	// An empty format keeps the column's, as with the label.
+	if (layout.Format()[0] != '\0')
+		fFormat = layout.Format();
 	// Goes through SetWidth so that the minimum width holds and the table hears of the change.
 	SetWidth(layout.Width());
 	fFocus = layout.Focus();
@@ -244,9 +286,8 @@
 {
 	if (fEditView == NULL || row == NULL)
 		return false;
-	// The qualified name picks the cell setter of TableCells, whatever the row class declares
-	// under that name. A cell of another type becomes a string cell.
-	row->TableCells::SetString(fIndex, fEditView->Text());
+	// A cell of another type becomes a string cell.
+	SetFormattedString(row, fIndex, fEditView->Text(), static_cast<const char*>(fFormat));
 	return true;
 }
 
@@ -319,6 +360,8 @@
 void
 TableColumn::SetFormat(const char* format)
 {
+	// Used for values written through the column from now on; cells already filled keep their text.
+	// A format that does not suit a value's type is passed over when that value is written.
 	fFormat = format != NULL ? format : "%s";
 }
 
@@ -435,7 +478,7 @@
 {
 	if (row == NULL)
 		return;
-	row->TableCells::SetString(fIndex, value);
+	SetFormattedString(row, fIndex, value, static_cast<const char*>(fFormat));
 	// The cell setter has put the full text back as shown text, so the row is given the column's
 	// width again.
 	row->UpdateColumnWidth(fIndex, fWidth);
@@ -446,7 +489,12 @@
 {
 	if (row == NULL)
 		return;
-	row->TableCells::SetFloat(fIndex, value);
+	const char* format = static_cast<const char*>(fFormat);
+	// The default "%s" takes no float, so such a column keeps the plain setter's text.
+	if (!FormatTakesOne(format, "eEfFgG"))
+		row->TableCells::SetFloat(fIndex, value);
+	else if (TableCell* cell = row->CellFor(fIndex))
+		cell->SetFloat(value, format);
 	row->UpdateColumnWidth(fIndex, fWidth);
 }
 
